The cassette space tests should pin down more of what the occupancy code promises. The summary line and the room search are only checked with a 240-minute tape, although users can choose other lengths. Counting a single film, counting one cassette's run from a sorted list, the minutes left after a recording, and the text for films without running time have no direct checks. The boundary at position 100 and the next number after a gap or just below 32,767 also need cases. Keep every existing check; the program itself stays as it is.

The header gives the occupancy code several entry points: `cassetteSpaces`, `CassetteSpace::add`, `leftOverAfter`, `spaceOfRun`, `cassettesWithRoom`, `nextFreePosition` and the two text functions. The summary loop passes `kDefaultTapeLength` for each case, and the room checks around the 241-minute and 0-minute recordings pass 240. A wrong use of the tape length would therefore slip through as long as it gives the right answer for 240. The header also offers lengths from 60 to 300 and accepts any typed length, so this argument really does vary for users.

The second weakness is that some of the promises can only be observed indirectly. `cassetteSpaces` probably counts through `CassetteSpace::add`, and `cassettesWithRoom` probably asks `leftOverAfter`, but neither relation is stated as a check. If one of these functions went wrong, the failure would appear as a mismatch in a larger vector. I want small cases that call each function by name, because such a failure points straight at the broken rule.

The current `add` helper stands in the way of that. It builds a `FilmRecord` and inserts it into a `FilmCollection` in one loop, so a test that needs only the record has to repeat the field assignments. I split the construction into `record`, which takes a `Film` and returns the filled `FilmRecord`. `add` then calls `record`, sets the title and inserts the film. The title still comes from `films.size()`, so existing collections get the same titles, numbers, positions, times and modes as before.

For `CassetteSpace::add` I use a sequence of steps on one object, with the whole expected value after each step. A sequence suits this function better than isolated calls, because the rules concern accumulation. A film at position 1 counted after one at position 5 must leave `lastPosition` at 5. A film without running time must raise `unknownFilms`, must not change the minutes, and must still move the last position to 6. Comparing the whole struct catches a change in a field that a step should have left alone.

The last step in that sequence counts a film whose own cassette number is 8 into the space of cassette 3. The header says the number is not looked at, so the space must stay cassette 3 while its film count becomes 6 and its lp minutes go from 91 to 98. The mode in that step is " LP ", which also ties the mode rule to the counting. The step before it uses -5 minutes, because a file may hold a negative time and the header counts it as unknown.

`spaceOfRun` takes a span of film pointers and a start index. I build that order by hand from a fixed list rather than through `sortByCassette`, since sorting has its own rules and a failure there would blur this test. The list holds one film on cassette -2, four on cassette 3 and one on cassette 7. Starting at index 1 must give four films, 100 sp minutes and 183 lp minutes, and it must stop before cassette 7.

Starting inside a run matters too, because the header says the counting covers the films that follow `films[first]`. From index 2 the sp film is behind the start, so the result is three films with no sp minutes and 183 lp minutes. From index 4 only the 92-minute lp film is left. Finally, I compare the results at the three run starts with `cassetteSpaces` over a collection of the same films. The two ways of counting must agree, otherwise a list built from runs would contradict one built from the collection.

For `leftOverAfter` the interesting rule is the rounding. The lp minutes of a cassette are summed first and then halved once, rounded up. An empty cassette that takes a 91-minute lp recording uses 46 minutes and has 194 of 240 left. If 91 lp minutes are already there, a second such recording makes 182, which is 91 minutes at SP, so 149 are left. Halving each film separately would use 92 and leave 148, so this case separates the two calculations.

A one-minute lp recording on the same cassette shows the rule from the other side. The sum goes from 91 to 92, the halved value stays at 46, and 194 minutes remain. The same minute at sp leaves 193. Each case runs twice: once through `leftOverAfter`, and once by counting the film into a copy and asking `freeMinutes`. That states the real meaning of the function, namely that the forecast equals the result of actually making the recording. The other cases cover an exactly full tape, one minute too many, the same recording on a 300-minute tape, an over-full cassette and a recording of 0 minutes.

In the summary test I give the case struct a `tapeLength` member that defaults to `kDefaultTapeLength`. The existing cases then stay as written and mean the same, and only the cases that need another length name it. The space of cassette 9 with 260 used minutes shows the effect. With 240 it reads "-20 min frei (überbelegt)", and with 300 it must read "40 min frei" without the over-full mark. The alternative is a second table for other lengths, but that would duplicate the comparison through `cp850::fromUtf8` for no gain.

I also add an over-full cassette that has no unknown films, so the line must end directly after the bracket. An lp cassette with 91 minutes on a 60-minute tape must show 46 used and 14 free. The same cassette on a 45-minute tape is over-full by one minute. `unknownFilmsText` gets its own short test for 0, 1 and 3, which are the empty, singular and plural forms. Their texts are plain ASCII, so they need no conversion.

The room search gets the same treatment. A 241-minute sp recording fits nowhere on 240-minute tapes. With 300 it must fit only on cassette 6, which has its full length free, and leave 59 minutes. A separate one-element vector holds a cassette with 260 used minutes. A 10-minute recording does not fit there at 240, but at 280 it fits and leaves 10. I keep this cassette out of the shared `spaces` vector so that the existing expectations need no change.

For the next cassette number, spaces 1 and 9 must give 10, since the number follows the highest and does not fill gaps. A highest number of 32766 must give 32767, the last value before the existing case where 32767 gives 0. For positions I add two cassettes to the collection. A last film at 99 leads to 100, which is still allowed. A film at 250, which a file may hold although the form would not accept it, must lead to 1, because 251 passes the limit and 1 is the lowest free position. The expected number of spaces in that test therefore rises from 4 to 6, and the indices of the first four stay valid because the new cassettes have higher numbers.

I take all expected values from the header's stated rules and from arithmetic on the inputs, and I avoid inputs where the header says nothing, such as a negative time passed to `leftOverAfter`. Cassette number 0 as a run start is left out for the same reason. No include has to change, since the new cases need only vectors, strings and declarations from the headers the tests already include.

@@ -17,14 +17,19 @@
     const char* mode = nullptr;  // none: no recording mode
 };
 
+FilmRecord record(const Film& f) {
+    FilmRecord film;
+    film.cassetteNumber = f.cassette;
+    film.position = f.position;
+    film.runningTime = f.minutes;
+    if (f.mode != nullptr) film.setText(TextField::RecordingMode, f.mode);
+    return film;
+}
+
 void add(FilmCollection& films, std::initializer_list<Film> list) {
     for (const Film& f : list) {
-        FilmRecord film;
+        FilmRecord film = record(f);
         film.setText(TextField::Title, "Film " + std::to_string(films.size()));
-        film.cassetteNumber = f.cassette;
-        film.position = f.position;
-        film.runningTime = f.minutes;
-        if (f.mode != nullptr) film.setText(TextField::RecordingMode, f.mode);
         films.insertFilm(film);
     }
 }
@@ -87,10 +92,60 @@
     EXPECT_TRUE(cassetteSpaces(FilmCollection{}).empty());
 }
 
+TEST(CassetteSpace, CountingAFilmAddsItsTimeAndKeepsTheHighestPosition) {
+    struct Step {
+        Film film;
+        CassetteSpace after;
+    } steps[] = {
+        {{3, 2, 100, "sp"}, space(3, 1, 0, 100, 0, 2)},
+        {{3, 5, 91, "lp"}, space(3, 2, 0, 100, 91, 5)},
+        {{3, 1, 30}, space(3, 3, 0, 130, 91, 5)},         // no mode: full speed
+        {{3, 6, 0, "lp"}, space(3, 4, 1, 130, 91, 6)},    // no time, but it has its place
+        {{3, 0, -5}, space(3, 5, 2, 130, 91, 6)},         // a negative time is unknown too
+        {{8, 4, 7, " LP "}, space(3, 6, 2, 130, 98, 6)},  // its number is not looked at
+    };
+    CassetteSpace counted = space(3, 0, 0, 0, 0, 0);
+    for (const Step& s : steps) {
+        counted.add(record(s.film));
+        EXPECT_EQ(counted, s.after) << "after " << s.after.films << " films";
+    }
+}
+
+TEST(CassetteSpace, ARunIsCountedFromTheGivenFilmToTheNextCassette) {
+    const std::initializer_list<Film> list = {
+        {-2, 5, 30, "lp"}, {3, 1, 100},      {3, 2, 91, "lp"},
+        {3, 3, 0},         {3, 4, 92, "lp"}, {7, 0, 95},
+    };
+    std::vector<FilmRecord> records;
+    for (const Film& f : list) records.push_back(record(f));
+    std::vector<const FilmRecord*> order;
+    for (const FilmRecord& r : records) order.push_back(&r);
+
+    const CassetteSpace expected[] = {
+        space(-2, 1, 0, 0, 30, 5),
+        space(3, 4, 1, 100, 183, 4),  // the whole cassette
+        space(3, 3, 1, 0, 183, 4),    // from inside it: only what follows
+        space(3, 2, 1, 0, 92, 4),
+        space(3, 1, 0, 0, 92, 4),
+        space(7, 1, 0, 95, 0, 0),
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(spaceOfRun(order, i), expected[i]) << "from film " << i;
+    }
+
+    // Run by run gives the same cassettes as the pass over the collection.
+    FilmCollection films;
+    add(films, list);
+    EXPECT_EQ(cassetteSpaces(films),
+              (std::vector<CassetteSpace>{spaceOfRun(order, 0), spaceOfRun(order, 1),
+                                          spaceOfRun(order, 5)}));
+}
+
 TEST(CassetteSpace, SummaryLinesShowUsedFreeOverFullAndUnknown) {
     struct Case {
         CassetteSpace space;
         const char* line;  // UTF-8
+        int tapeLength = kDefaultTapeLength;
     } cases[] = {
         {space(7, 1, 0, 95, 0, 1), "Kassette 7: 95 min belegt, 145 min frei"},
         {space(3, 4, 1, 100, 182, 4),
@@ -99,9 +154,48 @@
          "Kassette 9: 260 min belegt, -20 min frei (überbelegt), 2 Filme ohne Laufzeit"},
         {space(4, 2, 2, 0, 0, 2), "Kassette 4: 0 min belegt, 240 min frei, 2 Filme ohne Laufzeit"},
         {space(5, 1, 0, 240, 0, 1), "Kassette 5: 240 min belegt, 0 min frei"},
+        {space(6, 2, 0, 241, 0, 2), "Kassette 6: 241 min belegt, -1 min frei (überbelegt)"},
+        // The same cassettes on other tapes.
+        {space(9, 5, 2, 260, 0, 5),
+         "Kassette 9: 260 min belegt, 40 min frei, 2 Filme ohne Laufzeit", 300},
+        {space(12, 1, 0, 0, 91, 2), "Kassette 12: 46 min belegt, 14 min frei", 60},
+        {space(12, 1, 0, 0, 91, 2), "Kassette 12: 46 min belegt, -1 min frei (überbelegt)", 45},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(spaceSummary(c.space, kDefaultTapeLength), cp850::fromUtf8(c.line).value());
+        EXPECT_EQ(spaceSummary(c.space, c.tapeLength), cp850::fromUtf8(c.line).value());
+    }
+}
+
+TEST(CassetteSpace, FilmsWithoutRunningTimeAreNamedByTheirNumber) {
+    EXPECT_EQ(unknownFilmsText(0), "");
+    EXPECT_EQ(unknownFilmsText(1), "1 Film ohne Laufzeit");
+    EXPECT_EQ(unknownFilmsText(3), "3 Filme ohne Laufzeit");
+}
+
+TEST(CassetteSpace, WhatARecordingLeavesIsWhatCountingItLeaves) {
+    struct Case {
+        CassetteSpace space;
+        std::int16_t minutes;
+        const char* mode;
+        int tapeLength;
+        int leftOver;
+    } cases[] = {
+        {space(1, 0, 0, 0, 0, 0), 91, "lp", 240, 194},   // alone it takes 46, rounded up
+        {space(1, 1, 0, 0, 91, 1), 91, "lp", 240, 149},  // the halves meet: 91 together
+        {space(1, 1, 0, 0, 91, 1), 1, "lp", 240, 194},   // fills the half minute rounded away
+        {space(1, 1, 0, 0, 91, 1), 1, "sp", 240, 193},
+        {space(1, 1, 0, 130, 0, 1), 110, "sp", 240, 0},   // exactly full
+        {space(1, 1, 0, 130, 0, 1), 111, "sp", 240, -1},  // one minute too many
+        {space(1, 1, 0, 130, 0, 1), 111, "sp", 300, 59},
+        {space(1, 1, 0, 260, 0, 1), 60, "lp", 240, -50},  // over-full before
+        {space(1, 1, 0, 95, 0, 1), 0, "sp", 240, 145},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.space.leftOverAfter(c.minutes, isLongPlay(c.mode), c.tapeLength), c.leftOver)
+            << c.minutes << ' ' << c.mode;
+        CassetteSpace counted = c.space;
+        counted.add(record({c.space.cassette, 2, c.minutes, c.mode}));
+        EXPECT_EQ(counted.freeMinutes(c.tapeLength), c.leftOver) << c.minutes << ' ' << c.mode;
     }
 }
 
@@ -129,6 +223,11 @@
               (Fits{{1, 0}, {8, 0}, {5, 1}, {4, 5}, {6, 130}}));
     EXPECT_EQ(numbers(cassettesWithRoom(spaces, 241, false, 240)), Fits{});
     EXPECT_EQ(numbers(cassettesWithRoom(spaces, 0, false, 240)).size(), 6u);
+    // The tape length decides what fits, on an over-full cassette too.
+    EXPECT_EQ(numbers(cassettesWithRoom(spaces, 241, false, 300)), (Fits{{6, 59}}));
+    const std::vector<CassetteSpace> overFull = {space(9, 2, 0, 260, 0, 2)};
+    EXPECT_EQ(numbers(cassettesWithRoom(overFull, 10, false, 240)), Fits{});
+    EXPECT_EQ(numbers(cassettesWithRoom(overFull, 10, false, 280)), (Fits{{9, 10}}));
 }
 
 TEST(CassetteSpace, ANewCassetteTakesTheNumberAfterTheHighest) {
@@ -139,6 +238,8 @@
         {{}, 1},
         {{space(-3, 1, 0, 0, 0, 0)}, 1},
         {{space(-3, 1, 0, 0, 0, 0), space(5, 1, 0, 0, 0, 0)}, 6},
+        {{space(1, 1, 0, 0, 0, 0), space(9, 1, 0, 0, 0, 0)}, 10},  // gaps stay
+        {{space(32766, 1, 0, 0, 0, 0)}, 32767},
         {{space(32767, 1, 0, 0, 0, 0)}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(firstUnusedCassette(c.spaces), c.expected);
@@ -147,6 +248,7 @@
 TEST(CassetteSpace, ANewFilmGoesAfterTheLastOrIntoTheFirstGap) {
     FilmCollection films;
     add(films, {{1, 3, 0}, {1, 1, 0}, {2, 0, 0}, {3, 100, 0}, {3, 1, 0}, {3, 2, 0}, {3, 4, 0}});
+    add(films, {{5, 99, 0}, {6, 250, 0}});  // 250: only a file holds such a position
     for (std::int16_t p = 1; p <= 100; ++p) {
         FilmRecord film;
         film.cassetteNumber = 4;
@@ -154,7 +256,9 @@
         films.insertFilm(film);
     }
     const std::vector<CassetteSpace> spaces = cassetteSpaces(films);
-    ASSERT_EQ(spaces.size(), 4u);
+    ASSERT_EQ(spaces.size(), 6u);
+    EXPECT_EQ(nextFreePosition(films, spaces[4]), 100);  // the last place is still allowed
+    EXPECT_EQ(nextFreePosition(films, spaces[5]), 1);    // past the form's limit: the first gap
     EXPECT_EQ(nextFreePosition(films, spaces[0]), 4);  // after the last, gaps stay
     EXPECT_EQ(nextFreePosition(films, spaces[1]), 1);  // films without position
     EXPECT_EQ(nextFreePosition(films, spaces[2]), 3);  // 100 is the last the form takes
